ClosingSmearTest checks the screen only once, after the smear has ended, so a step that shows the wrong picture on the way goes unnoticed as long as the last step is right. The scripted keys also arrive only at tick 0 or exactly at a refresh start. Please have the test check that each step before the last is on screen for one refresh, with the right picture in the copied window. Also cover a key that comes just before or just after a refresh start, and one that cuts off only the final step. Existing checks must stay.

The test runs closing_smear to its end and then looks at what is left. It builds the expected work frame for the last step shown, compares it with frame, checks that the clock stands at R(k - 1), and compares the copied window of VGA memory with the work frame. All of these look at one instant, the end. With no key, 159 steps are shown, and the first 158 of them are never compared with anything.

That matters because each step overwrites what the steps before it wrote. After step 159, columns 2 to 319 of rows 43 to 158 hold the colour of column 1, whatever was there before. Suppose step 80 copied a stale frame: the copies after it would repair VGA memory, the final comparison would pass, and the viewer would still have seen a wrong picture for one refresh. The cases with 1 and 6 steps only pin the picture of step 1 and step 6.

The machine already offers the right observation point. It latches VGA memory at every refresh start from R(1) on, before anything else happens at that instant, and hands the image to each attached sink. RecordingSink from the test support keeps every image. Step k is copied at R(k - 1), so the copy of step 1 at R(0) is what R(1) latches, and in general the image of refresh j shows step j. The copy for step j + 1 waits for that same R(j) and happens after the latch.

By the time the program ends at R(k - 1), the sink therefore holds k - 1 images, for steps 1 to k - 1. The last step is not latched yet, but the existing comparison of VGA memory with the work frame already covers it. I could call machine.finish() to latch it too, but that would move the clock past the end and repeat a check that exists. I also avoid distinct() on the sink, because it drops repeated pictures, and a step that stays on screen for two refreshes is one of the things I want to catch. Comparing the number of images and each refresh number catches it directly.

To compare every step I need the expected frame for an arbitrary step, and the test currently computes it inline for the last one only. I move that computation into frame_after_step, which takes the untouched frame and the step number, and use it for both the final frame and the latched images. The formula holds for each step on its own: step k reads column 319 - 2k, and the earlier steps have written only columns to the right of it. The window bounds 13831 and 36664 would now appear in a second place, so I name them. The bounds themselves do not change.

I compare the latched images only inside the window. The part of VGA memory before 13831 is already checked to be 0 at the end, and this test establishes nothing about what lies after the window, so I do not add a claim about it. The new check goes at the end of the test and starts with an ASSERT_EQ on the number of images. A wrong count then stops the test before the loop indexes past the vector, and the older checks have all run by that point.

The key cases have a similar gap. A key at R(5), which is tick 1796000, is seen by the check after step 6, and the table expects 6. A key at tick 1795999 is not there at R(4), so it is also first seen at R(5), and 6 steps are shown. A key at tick 1796001 comes too late for that check. The next one follows the copy at R(6), tick 2155200, so 7 steps are shown and columns 306 to 319 hold the colour of column 305. Neither neighbouring tick is tried today, so an off-by-one in how a press is admitted could pass.

I also add a key at R(157), which ends the smear after 158 steps. It is the nearest stop before the natural end, and it separates ending on a key from simply running out of steps. Columns 4 to 319 then hold the colour of column 3, so the smear has not yet reached the background columns.

With the new checks, the case for a key at tick 0 expects no latched images, because the program ends at R(0) and the clock never moves. The case without a key expects 158 images. The sink is declared before the machine, so the pointer the machine keeps stays valid for the machine's whole life.

@@ -29,16 +29,34 @@
     return frame;
 }
 
+// The part of the frame that each step copies to the screen.
+constexpr int kWindowStart = 13831;
+constexpr int kWindowBytes = 36664;
+
+// After step k, rows 43..158 from column 320 - 2k on hold the colour that
+// column 319 - 2k had: the first step writes only columns 318 and 319.
+std::vector<uint8_t> frame_after_step(const std::vector<uint8_t>& before, int k) {
+    std::vector<uint8_t> frame = before;
+    for (int row = 43; row <= 158; ++row) {
+        for (int column = 320 - 2 * k; column < 320; ++column) {
+            frame[row * 320 + column] = before[row * 320 + 319 - 2 * k];
+        }
+    }
+    return frame;
+}
+
 class ClosingSmearTest : public ::testing::TestWithParam<SmearCase> {};
 
-// After step k, rows 43..158 from column 320 - 2k on hold the colour that
-// column 319 - 2k had: the first step writes only columns 318 and 319. Step k
-// is copied at R(k - 1), so a key seen there ends the smear after that copy.
+// Step k is copied at R(k - 1), so a key seen there ends the smear after that
+// copy, and a key that comes later is seen after the next one. R(k) latches
+// the window as step k left it, before step k + 1 is copied.
 TEST_P(ClosingSmearTest, StepsUntilItsEndOrAKey) {
     const SmearCase& smear = GetParam();
     machine::MachineSettings settings = testing::program_settings(".");
     if (smear.key_ticks) settings.key_press_ticks = {*smear.key_ticks};
+    testing::RecordingSink sink;
     machine::Machine machine(settings);
+    machine.attach_sink(&sink);
     const std::vector<uint8_t> before = striped_frame();
     std::vector<uint8_t> frame = before;
 
@@ -47,17 +65,12 @@
               0);
 
     const int k = smear.steps_shown;
-    std::vector<uint8_t> expected = before;
-    for (int row = 43; row <= 158; ++row) {
-        for (int column = 320 - 2 * k; column < 320; ++column) {
-            expected[row * 320 + column] = before[row * 320 + 319 - 2 * k];
-        }
-    }
-    EXPECT_EQ(frame, expected);
+    EXPECT_EQ(frame, frame_after_step(before, k));
     EXPECT_EQ(machine.now_ticks(), machine::refresh_start_ticks(k - 1));
     const uint8_t* vga = machine.vga().memory();
-    EXPECT_TRUE(std::equal(vga + 13831, vga + 13831 + 36664, frame.begin() + 13831));
-    EXPECT_EQ(std::count(vga, vga + 13831, 0), 13831);
+    EXPECT_TRUE(std::equal(vga + kWindowStart, vga + kWindowStart + kWindowBytes,
+                           frame.begin() + kWindowStart));
+    EXPECT_EQ(std::count(vga, vga + kWindowStart, 0), kWindowStart);
     if (k == 159) {
         for (int row = 43; row <= 158; ++row) {
             EXPECT_EQ(std::count(frame.begin() + row * 320, frame.begin() + row * 320 + 320, 64),
@@ -65,11 +78,25 @@
                 << "row " << row;
         }
     }
+
+    // The last step is not latched yet; VGA memory was checked for it above.
+    ASSERT_EQ(sink.images.size(), static_cast<size_t>(k - 1));
+    for (int step = 1; step < k; ++step) {
+        const machine::LatchedImage& image = sink.images[step - 1];
+        EXPECT_EQ(image.refresh, static_cast<uint64_t>(step));
+        const std::vector<uint8_t> shown = frame_after_step(before, step);
+        const auto window = image.pixels.begin() + kWindowStart;
+        EXPECT_TRUE(std::equal(window, window + kWindowBytes, shown.begin() + kWindowStart))
+            << "step " << step;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Lenses, ClosingSmearTest,
                          ::testing::Values(SmearCase{0, 1},
+                                           SmearCase{machine::refresh_start_ticks(5) - 1, 6},
                                            SmearCase{machine::refresh_start_ticks(5), 6},
+                                           SmearCase{machine::refresh_start_ticks(5) + 1, 7},
+                                           SmearCase{machine::refresh_start_ticks(157), 158},
                                            SmearCase{std::nullopt, 159}));
 
 }  // namespace
